The whitespace tests ask `whitechar` about all 256 character codes, but `blank`, `numstrings`, `getstring`, `lowcase` and `upcase` are checked only on hand-picked texts. If one of them treated a no-break space or another byte above 127 as white, or changed a byte that is not an ASCII letter, the tests could still pass. Please cover each of these five functions over the full byte range, so that the word functions are held to the same idea of white space as `whitechar`. When a check fails for a particular byte, the output should identify that byte readably. Library behaviour stays as it is.

The header defines white space for these helpers as exactly what `whitechar` accepts, which is the blank and the tab. The `Whitechar` test takes that seriously: it loops over the codes 0 to 255, collects the characters that `whitechar` accepts, and compares the result with a tab followed by a blank. The functions built on that definition get no such sweep. Their cases are short literals in tables, and a table only catches the mistakes its author thought of.

The gap matters most above 127. Plain `char` may be signed, so such a byte can be negative, and code that indexes a table or compares ranges can then go wrong in ways that ASCII samples never reveal. Suppose `numstrings` classified characters after masking them to seven bits. The byte 0xA0 would become 0x20, the blank, and 0x89 would become the tab. A text such as "x" or "a b c d e" would still be counted correctly, so those cases would pass while a no-break space silently split words.

I want each of the five functions asked about each byte, in a context where the answer is easy to state. The loop inside the `Whitechar` test already produces the right sequence of characters, and I need it in several more places. I therefore move it into a small helper, `every_byte`, which returns a string of all 256 characters in code order, and let the `Whitechar` test iterate over it. Its expectation does not change, because the order is the same and the tab still comes before the blank.

For the word functions I take the expected answer from `whitechar(ch)` instead of writing the comparison with blank and tab again in each test. That is the relation the header promises. It does not make the checks circular, because the `Whitechar` test compares the accepted set with a literal. If `whitechar` itself drifted, that test would fail even if the other functions drifted with it.

For `blank`, a byte on its own is the simplest question, but it does not show that the function looks past the first character. I also place the byte between a blank and a tab. Both texts must be blank exactly when the byte is white. For 0xA0 that means false for the single character and false for the three-character text. The table also gains 0xA0 between two blanks, so that this well-known candidate is named next to the NUL case.

For `numstrings` I again use the byte alone and then the byte between the letters a and b. A white byte gives 0 words alone and 2 words between the letters, while any other byte gives 1 in both texts. Today no case near the end of that table holds a carriage return, a NUL or a no-break space, so I add those three as named cases. The text with a no-break space between two blanks, itself between a and b, must count 3 words, because the no-break space is a word by itself.

`getstring` applies white space in two distinct ways, so one call per byte is not enough. Going forward, a white character ends the word being read. Looking back, the character before `pos` decides whether `pos` lies inside a word that has already begun, and such a word is skipped rather than returned in part. The text a, byte, b exercises both: one call enters at position 1 and another at position 3.

With a tab in the middle, the call from 1 must give "a" padded to the field width of 3 and leave `pos` at 2, and the call from 3 must give "b" padded and leave `pos` at 4. With 0xA0 in the middle, the call from 1 must give all three bytes and leave `pos` at 4. The call from 3 is then inside that same word, so it must give three blanks and `pos` 0. An implementation that handled the byte correctly in only one direction would fail one of these two calls. The field is filled with '#' before each call, so a position left unwritten shows up too.

The `getstring` table gets two more single calls, a NUL alone and the byte 0xE9 alone, each with a field of width 1. Each is a one-byte word that must come back unchanged with `pos` at 2. They are cheap, and they state in the table itself that neither byte is a terminator or a separator.

The sweeps use tiny texts, so I also want one long text read through the usual protocol. The string from `every_byte` is convenient here, because its only white characters are at codes 9 and 32. It therefore holds three words: codes 0 to 8, codes 10 to 31 and codes 33 to 255, which are 9, 22 and 223 bytes long. I read them into one field as wide as the whole text. Reusing that field means leftovers of the previous word would be noticed, because each expected word is padded with blanks to the full width.

After the third word `pos` must be 257, one past the last of the 256 bytes. One more call must then set it to -1, because 257 lies outside the text. This differs from the existing protocol test, which ends with `pos` at 0 because trailing white space remains. The same text must also give 3 from `numstrings`, which ties the counting function to the reading function on a text where a wrong classification of any byte would matter.

For the letter case functions, one call on the full text covers the whole byte range. I build the expected results from two 26-letter literals by replacing each letter at its place in the full string. I prefer this to a range check with an offset, because that would probably repeat the arithmetic of the functions under test. Every byte that is not replaced, including NUL and everything above 127, must come back unchanged, and the comparison also fixes the length.

Readable failures need some care, since raw control bytes in test output are useless. The sweeps for `blank` and `numstrings` append the offending text through `shown`, and the `getstring` sweep sets a `SCOPED_TRACE` with it, because four checks share each iteration. The full-text comparisons pass both sides through `shown`, so a difference appears as a \xNN escape when the byte is not printable. I could turn each byte into a test parameter instead, but that would register hundreds of extra tests for little benefit.

New table cases go after the existing ones, so the indices that GoogleTest gives the current parameters stay as they are. The new tests use suite names of their own next to the parameterised fixtures, except for the full-text read, which belongs with `GetstringProtocol`. No new include is needed, and every expectation follows from the contract in the header, so I expect the library to pass without any change.

@@ -27,6 +27,13 @@
   return out + "\"";
 }
 
+// All 256 characters in code order, NUL first.
+std::string every_byte() {
+  std::string all;
+  for (int code = 0; code < 256; ++code) all += static_cast<char>(code);
+  return all;
+}
+
 // ---- whitechar and blank ----------------------------------------------------
 
 struct BlankCase {
@@ -50,15 +57,27 @@
                       BlankCase{"\n", false},        // line-feed is not white
                       BlankCase{" \r ", false},      // carriage return is not white
                       BlankCase{"\v\f", false},      // nor vertical tab or form-feed
-                      BlankCase{" \0 "sv, false}));  // NUL is a character like any other
+                      BlankCase{" \0 "sv, false},    // NUL is a character like any other
+                      BlankCase{" \xA0 ", false}));  // nor is a no-break space white
+
+// Each of the 256 characters, alone and between white ones: the text is blank
+// exactly when the character is white.
+TEST(BlankEveryByte, AgreesWithWhitechar) {
+  for (const char ch : every_byte()) {
+    const bool white = gridkit::whitechar(ch);
+    const std::string alone(1, ch);
+    const std::string inside{' ', ch, '\t'};
+    EXPECT_EQ(gridkit::blank(alone), white) << shown(alone);
+    EXPECT_EQ(gridkit::blank(inside), white) << shown(inside);
+  }
+}
 
 // Every one of the 256 characters asked: the white ones are exactly the tab
 // and the blank (line-feed, carriage return, vertical tab, form-feed, NUL and
 // the bytes above 127, no-break space among them, are not).
 TEST(Whitechar, ExactlyBlankAndTab) {
   std::string white;
-  for (int code = 0; code < 256; ++code) {
-    const char ch = static_cast<char>(code);
+  for (const char ch : every_byte()) {
     if (gridkit::whitechar(ch)) white += ch;
   }
   EXPECT_EQ(shown(white), shown("\t "));
@@ -87,7 +106,22 @@
                       CountCase{"a\nb", 1},        // a line-feed does not split
                       CountCase{"x", 1},           // one character, no white space at all
                       CountCase{"a b c d e", 5},   // single separators
-                      CountCase{"a  \t  b", 2}));  // a run of white space is one gap
+                      CountCase{"a  \t  b", 2},    // a run of white space is one gap
+                      CountCase{"a\rb", 1},        // a carriage return does not split
+                      CountCase{"a\0b"sv, 1},      // NUL neither splits nor ends the text
+                      CountCase{"a \xA0 b", 3}));  // a no-break space is a word by itself
+
+// Each of the 256 characters, alone and between two letters: a white one is no
+// word and splits, any other is a word and joins.
+TEST(NumstringsEveryByte, AgreesWithWhitechar) {
+  for (const char ch : every_byte()) {
+    const bool white = gridkit::whitechar(ch);
+    const std::string alone(1, ch);
+    const std::string inside{'a', ch, 'b'};
+    EXPECT_EQ(gridkit::numstrings(alone), white ? 0 : 1) << shown(alone);
+    EXPECT_EQ(gridkit::numstrings(inside), white ? 2 : 1) << shown(inside);
+  }
+}
 
 // ---- getstring --------------------------------------------------------------
 
@@ -133,7 +167,32 @@
                       GetCase{"abc", 3, -5, "   ", -1},    // negative pos is outside
                       GetCase{"", 2, 1, "  ", -1},         // empty text has no position 1
                       GetCase{"a,b\tc", 4, 1, "a,b ", 4},  // comma is part of the word, tab ends it
-                      GetCase{"\ta", 2, 1, "a ", 3}));     // leading tab skipped
+                      GetCase{"\ta", 2, 1, "a ", 3},       // leading tab skipped
+                      GetCase{"\0"sv, 1, 1, "\0"sv, 2},    // NUL alone is a word
+                      GetCase{"\xE9", 1, 1, "\xE9", 2}));  // so is a byte above 127
+
+// Each of the 256 characters between two letters, read from the first letter
+// (does the character end the word?) and from the last one (does a word begin
+// after the character?).
+TEST(GetstringEveryByte, AgreesWithWhitechar) {
+  for (const char ch : every_byte()) {
+    const bool white = gridkit::whitechar(ch);
+    const std::string text{'a', ch, 'b'};
+    SCOPED_TRACE(shown(text));
+
+    std::string str(3, '#');
+    int pos = 1;
+    gridkit::getstring(text, pos, str);
+    EXPECT_EQ(shown(str), shown(white ? std::string("a  ") : text));
+    EXPECT_EQ(pos, white ? 2 : 4);
+
+    str.assign(3, '#');
+    pos = 3;
+    gridkit::getstring(text, pos, str);
+    EXPECT_EQ(shown(str), shown(white ? "b  " : "   "));
+    EXPECT_EQ(pos, white ? 4 : 0);
+  }
+}
 
 // The whole protocol: start at 1, read while pos >= 1.
 TEST(GetstringProtocol, ReadsEveryWordOnce) {
@@ -151,6 +210,24 @@
   EXPECT_EQ(words.size(), static_cast<std::size_t>(gridkit::numstrings(s)));
 }
 
+// The text of all 256 characters holds three words, parted by its tab (code 9)
+// and its blank (code 32); their bytes arrive unchanged.
+TEST(GetstringProtocol, CopiesEveryByte) {
+  const std::string s = every_byte();
+  const std::vector<std::string> words = {s.substr(0, 9), s.substr(10, 22), s.substr(33)};
+  std::string str(s.size(), '#');
+  int pos = 1;
+  for (std::string word : words) {
+    word.resize(s.size(), ' ');
+    gridkit::getstring(s, pos, str);
+    EXPECT_EQ(shown(str), shown(word));
+  }
+  EXPECT_EQ(pos, 257);  // just past the last byte
+  gridkit::getstring(s, pos, str);
+  EXPECT_EQ(pos, -1);  // which is outside the text
+  EXPECT_EQ(gridkit::numstrings(s), 3);
+}
+
 // ---- lowcase / upcase -------------------------------------------------------
 
 struct CaseCase {
@@ -178,4 +255,20 @@
         CaseCase{"a\0B"sv, "a\0b"sv, "A\0B"sv},  // NUL kept, length kept
         CaseCase{"  \t", "  \t", "  \t"}));      // trailing white kept
 
+// All 256 characters in one text: the 26 letters of one case change, every
+// other byte stays as it is.
+TEST(LetterCaseEveryByte, OnlyAsciiLettersChange) {
+  const std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string_view smalls = "abcdefghijklmnopqrstuvwxyz";
+  const std::string all = every_byte();
+  std::string lower = all;
+  std::string upper = all;
+  for (std::size_t k = 0; k < capitals.size(); ++k) {
+    lower[all.find(capitals[k])] = smalls[k];
+    upper[all.find(smalls[k])] = capitals[k];
+  }
+  EXPECT_EQ(shown(gridkit::lowcase(all)), shown(lower));
+  EXPECT_EQ(shown(gridkit::upcase(all)), shown(upper));
+}
+
 }  // namespace
